The message, picture and wait dialogs ask for a time in tenths of a second, but the only hint is the "(1/10s)" inside the label. It is easy to overlook, and someone who types 3 for three seconds gets 0.3 seconds. Show next to the time field in these three dialogs how the number converts to seconds. The wait dialog consists of nothing but that number, so it should also give examples for fractions of a second. The existing controls should keep their ids, positions and relative order, and the dialogs their sizes.

The three time fields share one pattern: a label whose text ends in "(1/10s)", then a value edit with its up-down from AddNumber. The message and picture dialogs use "時間(1/10s)", and the wait dialog uses "実行時間(1/10s)". The label is correct, but it gives the unit only as an abbreviated fraction at the end of the text. Nothing near the edit itself tells the user what a typed number amounts to.

The wait dialog shows the effect best. Its label is at x 8, y 12, the edit starts at 80, 10 and its up-down ends at 130, and the dialog has no further items of its own. A user who wants three seconds and types 3 gets 0.3 seconds, while 30 would have been right. After the change the same 3 still means 0.3 seconds, because I do not touch the value or its meaning. However, "☆10＝1秒" now stands at x 134 on the same row, and a line below it says that 5 is 0.5 seconds and 15 is 1.5 seconds.

Switching the fields to seconds would be the more thorough cure, but it is not a template matter. The dialog code reads these edits, and the numbers are probably stored in tenths in existing event data, so a different unit would change what saved events mean. Rewording the labels alone would keep the hint in the place where it is overlooked today. A static note right after the up-down sits where the user is already looking, and it needs no dialog code.

All three fields need the same three parts in the same arrangement, so I put them in one helper, AddTime. It takes the label text, the two ids, the left edges x and v, and the row y. The label and the note go 2 units below y, which matches the present rows: 134 against 132 in the message dialog, 136 against 134 in the picture dialog, and 12 against 10 in the wait dialog. The label width defaults to 100, as in the first two dialogs, and MakeWait passes its own 70. The label, edit and up-down therefore keep the rectangles they have now.

The note has to fit without moving anything. The edit is 40 wide and the up-down 10, so the pair ends at v + 50, and the note covers v + 54 to v + 94. In the message dialog that is 416 to 456, and in the picture dialog 404 to 444. Both end before the duration combo of the row above, which reaches 480. The wait dialog is the tight case: the note ends at 174, which leaves 6 units in a dialog 180 wide.

The example line belongs in the wait dialog only. There the edit ends at y 23, so a line of height 10 at y 26 ends at 36. The buttons of this dialog start at y 38, so its height of 58 can stay. In the other two dialogs a check box follows directly below the time row, at y 150 and y 152, and a second line would mean shifting rows for little gain.

Item order needs some care as well. The helper appends the label, the edit, the up-down and only then the note, so the edit stays adjacent to its up-down and the label still comes directly before the edit. The added texts are built with Label, so they share kNoId and have no tab stop. Code that finds controls by id keeps working, and Tab passes over the notes. Code that picks items by their index in the vector would notice the extra entries; I think that is unlikely, but it should be checked.

A test can call RegisterEventStageActionDialogs, fetch each of the three templates with FindDialogTemplate and locate the time edit by its id. It should pin down that the edit and up-down rectangles are unchanged, that the up-down directly follows the edit, and that the note comes next on the same row and ends inside the dialog's width. For the wait dialog it should also check that the example line ends above the OK button. test_field_keys.cpp already registers these templates and probably works with the edits themselves, so extra statics should not affect it.

@@ -61,6 +61,19 @@
   // style, so the template does not bind it to the edit; buddy and range are left to dialog code.
   // The cast is needed because short plus short gives int, which braces refuse to narrow.
   dialog.items.push_back({kUpDownClass, spin, "", kChild, static_cast<short>(x + cx), y, 10, 13});
+}
+
+// A time on one row: its label, the value with its up-down at v, and a note giving the scale. The
+// times are counted in tenths of a second, so 3 typed for three seconds would mean 0.3; the note
+// stands where the number is typed.
+void AddTime(DlgTemplate& dialog, const char* text, WORD id, WORD spin, short x, short v, short y, short cx = 100) {
+  // Label and note sit 2 units lower than the edit so that the texts line up.
+  dialog.items.push_back(Label(text, x, y + 2, cx));
+  AddNumber(dialog, id, spin, v, y);
+  // The edit (40) and its up-down (10) end at v + 50, and the note follows after a gap of 4. The
+  // row therefore needs 94 units from v. Label gives the note kNoId, so it brings no id that the
+  // dialog code could run into.
+  dialog.items.push_back(Label("☆10＝1秒", v + 54, y + 2, 40));
 }
 
 // The hidden drawing item, then OK and cancel at the bottom right.
@@ -135,8 +148,8 @@
   it.push_back(Check(IDC_MSG_FOLLOW, "画面に追従する（スクロールしても位置が変わらない）", x, 101, 214));
   it.push_back(Label("表示時間", x, 118, 100));
   it.push_back(Combo(IDC_MSG_DURATION, v, 116, 118));
-  it.push_back(Label("時間(1/10s)", x, 134, 100));
-  AddNumber(d, IDC_MSG_TIME, IDC_MSG_TIME_SPIN, v, 132);
+  // The note ends at 456, inside the column, whose combos reach 480.
+  AddTime(d, "時間(1/10s)", IDC_MSG_TIME, IDC_MSG_TIME_SPIN, x, v, 132);
   it.push_back(Check(IDC_MSG_AKEY, "Aキーで表示/非表示の切替", x, 150, 214));
   it.push_back(Check(IDC_MSG_SHOW_WINDOW, "ウインドウを表示する", x, 164, 214));
   it.push_back(Label("ウインドウの幅", x, 180, 100));
@@ -207,17 +220,20 @@
   it.push_back(Check(IDC_PIC_FOLLOW, "画面に追従する（スクロールしても位置が変わらない）", r, 103, 224));
   it.push_back(Label("表示時間", r, 120, 100));
   it.push_back(Combo(IDC_PIC_DURATION, rv, 118, 130));
-  it.push_back(Label("時間(1/10s)", r, 136, 100));
-  AddNumber(d, IDC_PIC_TIME, IDC_PIC_TIME_SPIN, rv, 134);
+  // Here the note ends at 444, and the combos again reach 480.
+  AddTime(d, "時間(1/10s)", IDC_PIC_TIME, IDC_PIC_TIME_SPIN, r, rv, 134);
   it.push_back(Check(IDC_PIC_AKEY, "Aキーで表示/非表示の切替", r, 152, 224));
   return d;
 }
 
-// One number, labelled in tenths of a second, so 15 stands for 1.5 seconds.
+// One number, labelled in tenths of a second, so 15 stands for 1.5 seconds. The line below it
+// shows this and a wait of less than a second as examples.
 DlgTemplate MakeWait() {
   DlgTemplate d = Dialog(IDD_EACT_WAIT, "ウエイト", 180, 58);
-  d.items.push_back(Label("実行時間(1/10s)", 8, 12, 70));
-  AddNumber(d, IDC_WAIT_TIME, IDC_WAIT_TIME_SPIN, 80, 10);
+  // The tightest of the time rows: the note ends at 174, which leaves the usual margin of 6.
+  AddTime(d, "実行時間(1/10s)", IDC_WAIT_TIME, IDC_WAIT_TIME_SPIN, 8, 80, 10, 70);
+  // Fits between the edit, which ends at 23, and the buttons, which start at 38.
+  d.items.push_back(Label("(例) 5　…　0.5秒、15　…　1.5秒", 8, 26, 166));
   return d;
 }
 
